A SET request that writes an outlet command together with the delay the command uses gives different results depending on the order of the bindings. If the delay comes first, the command uses it. If the command comes first, the command is queued with the old delay, although the new one is stored by the same request. SNMP treats the bindings of one request as written at the same time, so order must not matter here. Commands should always use the delays that the whole request leaves behind. Error status, error index, all-or-nothing behaviour and the order of returned commands must stay as they are.

The cause is in how `set` works through a request. It copies the state, then calls `setOne` for each binding in turn, and `setOne` both tests the binding and carries it out before the next one is looked at. For a plain setting that is harmless. For a command it is not, because a command function reads other columns of the same outlet through `siblingInteger`, and it sees only what the earlier bindings have already put into the working copy.

The comment in `siblingInteger` describes the good case: a request that sets column 9 to 30 and then writes 3 to column 10 queues an off step after 30 seconds. Suppose the outlet's stored delay is 0 and the same two bindings arrive the other way round. Today `writeCommandCode` runs first, `delay(kShutoffDelay)` yields 0, and the queued step is "off" after 0 seconds. Then column 9 becomes 30. The caller gets a success, a stored delay of 30 and an outlet that goes off at once.

The reboot commands have the same flaw through `rebootSteps`. Take a stored reboot off time of 5 and a request that writes a reboot with delay 10, followed by 20 for column 7, which is `kRebootOffTime`. The present code gives off after 10 seconds and on after 15, since it adds the old 5. With the settings in place first, the result is off after 10 and on after 30.

RFC 3416, which the codec already follows for its error codes, says the assignments of one Set request take place as if simultaneously. The natural reading for this simulator is that a command sees the state with all settings of its request applied. That also leaves the order that works today unchanged: with column 9 first and column 10 second, the step is still "off" after 30 seconds.

I considered sorting the bindings so that settings come before commands and leaving `setOne` as it is. That fixes the delays but breaks the error index, which has to name the first failing binding in the order the client sent, and the sort would have to carry the original positions along. It would also keep testing and writing mixed together, which is the underlying awkwardness.

I prefer three passes in `set`. The first tests every binding in request order and returns the first failure with its position. The second stores the settings. The third runs the command functions, again in request order, so `commands` comes out in the same sequence as before. Whether a column is a command is already known from its `write` function: a column that has one stores nothing, and a column without one is a setting. No new mark on the columns is needed.

The tests themselves stay in their order: unknown or read-only column, then `checkValue`, then the missing row, then outlet control. They now run against the state as it was before the request rather than against a copy with earlier bindings applied. This gives the same answers as long as no writable column can create or remove a row or switch outlet control. From the way settings are stored, either in an existing member of the row or under `snmpMib.values`, I see no such column, because that storage changes neither the number of rows in the chain nor the outlet control members.

Between the passes I need to remember what the first one found. The column, the instance index and the value are enough. I deliberately do not keep the row pointer from `findRow`. Storing a value can add `snmpMib` to the state, and the ordered JSON object keeps its members in a vector, so adding a member may reallocate it and leave a pointer to a row dangling. Looking the row up again when the setting is stored costs little and removes that risk. The present code is safe only because each row pointer lives for a single binding.

The short sensor form needs the same care as today. An index with a single number is widened with a leading 1 after the row has been found, so that both forms share one storage key. I do this in the testing pass, and the later lookup then uses the two-number form, which names the same sensor of PDU 1. The comment in `get` that refers to this widening has to point to its new place.

The command functions become simpler. None of them can fail today: each ends in `addCommand`, which always returns `ber::kNoError`. With the tests finished before any command runs, a status from them would have nowhere sensible to go, so they should return nothing. Their context can also hold the state as const, because they only read delays and queue steps, and the `row` member can go, as none of them uses it. That makes the rule that a command neither refuses nor stores visible in the types.

I keep the working copy, but make it only after every test has passed. A refused request then costs no copy of the whole document. The copy is still worth having for the second pass, because `operator[]` throws when `snmpMib` or its `values` is present but is not an object. With the copy, an exception halfway through leaves the caller's state untouched, as it does now. Writing straight into `state` would lose that.

Repeated bindings deserve a thought. If a request writes the same delay twice, the last value is the one stored, as today, and every command of that request now uses it, even one that stands between the two. That is consistent with commands using what the request leaves behind. Two commands for the same outlet still produce two entries in request order, and what happens to the steps of the first remains the agent's decision.

Nothing changes for callers in the interface. `SetResult` keeps its shape, and the agent still takes the PDU, the outlet and the step states from each command. The visible difference is the delay in a request where a command stands before a delay it reads. A request that writes only settings, or only commands, produces what it produces now.

A test should send column 10 with 3 and column 9 with 30 in both orders and expect one command with "off" after 30 seconds each time. The reboot case should do the same with column 7 placed after the command and check both step times. A third case should put a valid setting first and a read-only column second, and expect `kNotWritable`, index 2, no commands and an unchanged state. Two commands for different outlets around a setting would pin the order of the returned list.

@@ -47,13 +47,12 @@
     OnOff, // "off" is 1 and "on" is 2
 };
 
-// What a WriteFn gets from setOne. The references belong to that one call; state is the working
-// copy that set() may still throw away, and commands is returned only if every binding of the
-// request succeeds.
+// What a WriteFn gets from queueCommand. The references belong to that one call. state already
+// holds every setting of the request, wherever it stood among the bindings, and is const because
+// a command only queues steps and stores nothing itself.
 struct WriteContext
 {
-    Json& state;
-    Json& row;
+    const Json& state;
     const Index& index;
     const Value& value;
     std::vector<OutletCommand>& commands;
@@ -61,12 +60,13 @@
 
 using ReadFn = Value (*)(const Json& state, const Json& row, const Index& index,
                          const ReadContext& context);
-using WriteFn = int (*)(WriteContext& write);
+// Returns no status: a command runs only after all bindings of its request have been accepted.
+using WriteFn = void (*)(const WriteContext& write);
 
 // One column of the MIB, or one scalar. A read tries, in this order, the read function, the member
-// key of the row object, the value stored under snmpMib.values and the fallback. A write goes to
-// the write function if there is one, else to the member if the row has it, else to
-// snmpMib.values.
+// key of the row object, the value stored under snmpMib.values and the fallback. A column with a
+// write function is a command: a write calls that function and stores nothing. A write to any
+// other column is a setting and goes to the member if the row has it, else to snmpMib.values.
 struct Column
 {
     Oid oid;
@@ -515,8 +515,9 @@
 std::int64_t siblingInteger(const Json& state, const Index& index, std::uint32_t column)
 {
     // Reads another column of the same outlet through get, so members, stored values and fallbacks
-    // count just as for a client. In set() the state is the working copy: a request that sets
-    // column 9 to 30 and then writes 3 to column 10 queues an off step after 30 seconds.
+    // count just as for a client. In set() the state is the working copy with all settings of the
+    // request in it: a request that sets column 9 to 30 and writes 3 to column 10 queues an off
+    // step after 30 seconds, whichever of the two bindings comes first.
     Oid oid = childOid(rootOid(), "5.2.1");
     oid.push_back(column);
     oid.insert(oid.end(), index.begin(), index.end());
@@ -530,16 +531,15 @@
 constexpr std::uint32_t kRebootOffTime = 7;
 constexpr std::uint32_t kShutoffDelay = 9;
 
-int addCommand(WriteContext& w, std::vector<OutletStep> steps)
+void addCommand(const WriteContext& w, std::vector<OutletStep> steps)
 {
     // Only queues the steps; the outlet's "state" is untouched here. Both index numbers exist
     // because findRow accepts an outlet only with exactly two.
     w.commands.push_back(
         {static_cast<int>(w.index[0]), static_cast<int>(w.index[1]), std::move(steps)});
-    return ber::kNoError;
-}
-
-std::vector<OutletStep> rebootSteps(WriteContext& w, double delay)
+}
+
+std::vector<OutletStep> rebootSteps(const WriteContext& w, double delay)
 {
     double offTime = static_cast<double>(siblingInteger(w.state, w.index, kRebootOffTime));
     // Both delays count from the same start, so the off time is added to the second: delay 10 and
@@ -547,41 +547,47 @@
     return {{"off", delay}, {"on", delay + offTime}};
 }
 
-int writeOffCommand(WriteContext& w)
-{
-    return addCommand(w, {{"off", static_cast<double>(w.value.number)}});
-}
-
-int writeOnCommand(WriteContext& w)
-{
-    return addCommand(w, {{"on", static_cast<double>(w.value.number)}});
-}
-
-int writeRebootCommand(WriteContext& w)
-{
-    return addCommand(w, rebootSteps(w, static_cast<double>(w.value.number)));
+void writeOffCommand(const WriteContext& w)
+{
+    addCommand(w, {{"off", static_cast<double>(w.value.number)}});
+}
+
+void writeOnCommand(const WriteContext& w)
+{
+    addCommand(w, {{"on", static_cast<double>(w.value.number)}});
+}
+
+void writeRebootCommand(const WriteContext& w)
+{
+    addCommand(w, rebootSteps(w, static_cast<double>(w.value.number)));
 }
 
 // The command column's codes: 1 immediateOff, 2 immediateOn, 3 delayedOff, 4 delayedOn,
 // 5 immediateReboot, 6 delayedReboot. The delayed forms use the outlet's own delays.
-int writeCommandCode(WriteContext& w)
+void writeCommandCode(const WriteContext& w)
 {
     auto delay = [&w](std::uint32_t column) {
         return static_cast<double>(siblingInteger(w.state, w.index, column));
     };
     switch (w.value.number) {
     case 1:
-        return addCommand(w, {{"off", 0}});
+        addCommand(w, {{"off", 0}});
+        break;
     case 2:
-        return addCommand(w, {{"on", 0}});
+        addCommand(w, {{"on", 0}});
+        break;
     case 3:
-        return addCommand(w, {{"off", delay(kShutoffDelay)}});
+        addCommand(w, {{"off", delay(kShutoffDelay)}});
+        break;
     case 4:
-        return addCommand(w, {{"on", delay(kSequenceDelay)}});
+        addCommand(w, {{"on", delay(kSequenceDelay)}});
+        break;
     case 5:
-        return addCommand(w, rebootSteps(w, 0));
+        addCommand(w, rebootSteps(w, 0));
+        break;
     default:
-        return addCommand(w, rebootSteps(w, delay(kShutoffDelay)));
+        addCommand(w, rebootSteps(w, delay(kShutoffDelay)));
+        break;
     }
 }
 
@@ -1007,8 +1013,8 @@
 {
     if (column.read)
         return column.read(state, row, index, context);
-    // The order matters to setOne: it writes to the member when the row has one and otherwise to
-    // the stored values, so the value just written is the first found on the next read.
+    // The order matters to storeSetting: it writes to the member when the row has one and otherwise
+    // to the stored values, so the value just written is the first found on the next read.
     if (!column.key.empty())
         if (const Json* value = member(row, column.key.c_str()))
             if (auto converted = toValue(*value, column))
@@ -1058,36 +1064,57 @@
                                                    : flag(state, "outletControl", true);
 }
 
-int setOne(Json& state, const ber::VarBind& binding, std::vector<OutletCommand>& commands)
+// A binding that passed every test: the instance it names and the value for it. The row is not
+// kept, because storing a setting may add members to the state, which can move the objects that a
+// pointer leads to. The value belongs to the caller's bindings.
+struct Target
+{
+    const Column* column = nullptr;
+    Index index;
+    const Value* value = nullptr;
+};
+
+// Tests one binding and, if it may be written, fills in `target`. Changes nothing in the state.
+int checkBinding(const Json& state, const ber::VarBind& binding, Target& target)
 {
     // The tests run in a fixed order, and the first to fail names the error: a column that is
     // unknown or read-only, then type, length and range, then a missing row, then outlet control
-    // switched off. Nothing is changed until all have passed.
+    // switched off.
     const Column* column = findColumn(binding.name);
     if (!column || !column->writable)
         return ber::kNotWritable;
     if (int status = checkValue(binding.value, *column))
         return status;
     Index index = indexOf(binding.name, *column);
-    Json* row = findRow(state, *column, index);
-    if (!row)
+    if (!findRow(state, *column, index))
         return ber::kNoCreation;
     if (column->outletControl && !outletControlInEffect(state))
         return ber::kNoAccess;
     if (column->rows == Rows::Sensor && index.size() == 1)
         index.insert(index.begin(), 1); // store the short form as the PDU 1 instance
-    if (column->write) {
-        WriteContext context{state, *row, index, binding.value, commands};
-        return column->write(context);
-    }
-    Json value = toJson(binding.value, *column);
+    target = {column, std::move(index), &binding.value};
+    return ber::kNoError;
+}
+
+// Writes the value of a column that has no write function.
+void storeSetting(Json& state, const Target& target)
+{
+    const Column& column = *target.column;
+    Json value = toJson(*target.value, column);
+    Json* row = findRow(state, column, target.index);
     // Only a member that the row already has is changed. Otherwise the value goes to
     // snmpMib.values, where operator[] creates the objects that are missing.
-    if (!column->key.empty() && row->is_object() && row->contains(column->key))
-        (*row)[column->key] = std::move(value);
+    if (!column.key.empty() && row && row->is_object() && row->contains(column.key))
+        (*row)[column.key] = std::move(value);
     else
-        state["snmpMib"]["values"][storageKey(*column, index)] = std::move(value);
-    return ber::kNoError;
+        state["snmpMib"]["values"][storageKey(column, target.index)] = std::move(value);
+}
+
+// Runs the write function of a command column; `state` must hold the request's settings already.
+void queueCommand(const Json& state, const Target& target, std::vector<OutletCommand>& commands)
+{
+    const WriteContext context{state, target.index, *target.value, commands};
+    target.column->write(context);
 }
 
 } // namespace
@@ -1103,7 +1130,8 @@
     const Json* row = findRow(state, *column, index);
     if (!row)
         return Value::exception(Type::NoSuchInstance);
-    // Same widening as in setOne, so both forms of a sensor index read the value stored by either.
+    // Same widening as in checkBinding, so both forms of a sensor index read the value stored by
+    // either.
     if (column->rows == Rows::Sensor && index.size() == 1)
         index.insert(index.begin(), 1);
     return readColumn(state, *row, *column, index, context);
@@ -1142,16 +1170,27 @@
 
 SetResult set(Json& state, const std::vector<ber::VarBind>& bindings)
 {
-    // Work on a copy so that a failing binding leaves no earlier one applied.
-    Json work = state;
-    SetResult result;
+    // The bindings of a request count as written at the same time, so they are handled in three
+    // passes: all are tested, then the settings are stored, then the commands read the delays that
+    // the whole request leaves behind. Each pass keeps the order of the bindings.
+    std::vector<Target> targets(bindings.size());
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (int status = setOne(work, bindings[i], result.commands)) {
-            // The position counts from 1, as the SNMP error index does, and the commands collected
-            // so far are dropped along with the copy.
+        if (int status = checkBinding(state, bindings[i], targets[i])) {
+            // The position counts from 1, as the SNMP error index does. Nothing has been stored or
+            // queued yet.
             return {status, static_cast<int>(i + 1), {}};
         }
     }
+    // No binding can be refused any more, but storing throws if "snmpMib" or its "values" is not
+    // an object. Working on a copy leaves the caller's state whole in that case.
+    Json work = state;
+    for (const Target& target : targets)
+        if (!target.column->write)
+            storeSetting(work, target);
+    SetResult result;
+    for (const Target& target : targets)
+        if (target.column->write)
+            queueCommand(work, target, result.commands);
     state = std::move(work);
     return result;
 }
